The document file starts with a 16-bit record count, and we trust it blindly. If the count is smaller than what follows, the remaining names disappear without a word. A foreign file whose first two bytes are zero opens successfully as an empty list and replaces the one on screen. In the other direction, saving more than 65535 records writes a wrapped count and reports success. Opening should read the records that are really there, up to 65535, and warn about anything left unread or unreadable. A file without any readable names should be refused, and so should saving an oversized list.

The document file starts with a 16-bit count, and the records follow it. The loading branch of `Serialize` reads that word with `ar.ReadWord()` and runs its loop exactly `count` times. Nothing afterwards asks whether the archive has been used up. `OnOpenDocument` reports damage only when a `CArchiveException` arrives, and a count that is too small raises none, because every read it asks for succeeds.

The storing branch has the matching weakness. It writes `uint16_t(GetCount())`, and that cast wraps for anything above 65535. All the records still go out after it, so the file is complete but its first word is wrong. `OnSaveDocument` does not look at the length before it opens the `QSaveFile`, so it would report such a save as a success.

Take a file with 70000 records. Its count word holds 70000 minus 65536, which is 4464. Today the loop reads 4464 records and stops, `damage` stays empty, `m_bPartiallyLoaded` becomes false and the document counts as unmodified. The user sees a normal list with no warning, and the next save to the same path drops the other 65536 records for good.

The second example is a foreign file. Many binary formats start with two zero bytes, for instance an icon file that begins 00 00 01 00. The count is then 0, the loop body never runs and nothing is thrown. `OnOpenDocument` goes on to swap in an empty list, sets `m_strPathName` to the icon and returns success. This contradicts the comment right above that code, which says that a file that yields nothing at all is not a list and must not replace the open one.

I want the loader to treat the count as a minimum. As long as fewer than `count` records are in, it has to read another one, and running out of bytes is damage as before. Once the count is met, it keeps reading while `ar.BytesLeft()` is positive and the list is still below `kMaxFileRecords`. A correct file has no bytes left at that point, so its loop ends where it ends today.

Reading on also takes care of the foreign file without a special case. With count 0 and bytes remaining, the loop now enters `ReadObjectTag`, which checks the tag against the expected class. For the icon the next word is 1, which is neither a new-class record nor a class index with the high bit set, so it should be rejected with an exception. `GetCount()` is 0 at that moment, so the existing branch for that case returns the failure saying that no names could be read, and the open list stays.

A simpler fix would keep the loop as it is and warn whenever bytes are left over. That would stop the silence, but it would still hide names that are perfectly readable. If a damaged count word says 44 where 300 records follow, the present loop loads 44 of them. Reading on gives all 300, and since nothing is then missing, no warning is needed. I prefer getting the names back to merely telling the user that they exist.

The upper limit has to stay, because a list longer than `kMaxFileRecords` could not be saved again. For the file with 70000 records the loader therefore stops at 65535 with 4465 records unread. No exception describes this, since each read was fine, so the code that opens the file has to check `BytesLeft()` itself after `Serialize` returns. It then gives a warning that names how many were read and says that the file goes on after them.

That makes three outcomes besides a clean read: a refusal, a warning about damage and a warning about the limit. I move the reading into a file-local `ReadList` that returns a `CResult`, because that type already stands for failure and for success with a warning. `OnOpenDocument` passes a failure straight through, and otherwise takes `m_bPartiallyLoaded` from `HasMessage()`. The header describes that flag as meaning that saving over the file would lose records, and this is just as true when the limit cut the list short.

The two existing message texts stay word for word. A tail that is not a record, behind a number of good records, now ends in the existing damage warning with the count of names read. This is a visible difference for a file that some other program pads or extends, because today it opens without comment. I think the warning is right there: the names all load, and saving over the file really would discard the tail.

On the saving side, `OnSaveDocument` should refuse before it creates the `QSaveFile`. At that point nothing has been touched, so the message can truthfully end with the same sentence as the other save failure, that the file on disk was not changed. Path name, modified flag and partial flag also stay as they were, so the user can shorten the list and try again. I build the text with the `arg` overload that takes several strings at once, so a path that happens to contain a percent sign and a digit is not substituted a second time.

I considered putting the refusal into the storing branch of `Serialize` instead. That function has no way to report a result, and the causes of `CArchiveException` all concern reading, so none of them fits. It therefore still writes the wrapped word if someone calls it directly with too long a list, and a comment there should say that `OnSaveDocument` keeps such lists out. In ordinary use the limit is probably hard to reach, since names typed in go through `AddDomain`, but `AppendLoaded` is public and documented as doing no checks of the name.

The loop variable goes away, because `GetCount()` already tells how many records have been appended, and `DeleteAllDomains` has just emptied the list. The two `Reserve` calls keep using the stored count. When it is too small the containers simply grow, which costs a little time on an unusual file. `count` becomes an `int` so that the comparison with `GetCount()` is between equal types.

Tests should pin down each side. A valid file must open without a message and not count as partially loaded. The same bytes with the count word lowered must give every record, again without a message. Two zero bytes followed by 01 00 must fail and leave the previous list and path in place, while a file of just two zero bytes must still open as an empty list. A good file with junk appended must load its names with a warning. Finally, 65536 records added through `AppendLoaded` must make `OnSaveDocument` fail with the old file intact, and 65535 must save and load cleanly.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Reads the bytes of the document file at path into list. Fails when they
+// yield no names though they are not an empty list either. A warning means
+// that the file holds more than was read: it is damaged after the names in
+// list, or goes on after as many as a list can have.
+CResult ReadList(const QByteArray& data, const QString& path, CDomainDoc& list)
+{
+    CArchive ar{QByteArrayView(data)};
+    try {
+        list.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        if (list.GetCount() == 0)
+            return CResult::Failed(e.Describe(path) + QStringLiteral(" No names could be read from it."));
+        return CResult::Ok(e.Describe(path)
+                           + QStringLiteral(" %1 names were read before the damage.").arg(list.GetCount()));
+    }
+    if (ar.BytesLeft() > 0) {
+        return CResult::Ok(QStringLiteral("Telvaro read the first %1 names of \"%2\". "
+                                          "A list can hold no more, but the file goes on after them.")
+                               .arg(QString::number(list.GetCount()), path));
+    }
+    return CResult::Ok();
+}
+
+}
 
 CDomainDoc::CDomainDoc(QObject* parent) : QObject(parent) {}
 
@@ -208,6 +235,7 @@
 void CDomainDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // OnSaveDocument turns away a list too long for this count.
         ar.WriteWord(uint16_t(GetCount()));
         for (const auto& r : m_arrDomains) {
             ar.WriteObjectTag(CDomainInfo::classCDomainInfo);
@@ -218,13 +246,18 @@
     // Loading: records are appended as they are read, so an archive error
     // leaves the ones before it in the list.
     DeleteAllDomains();
-    const uint16_t count = ar.ReadWord();
+    // The count is only the least number of records to expect: with its 16
+    // bits it wraps round when a writer had more, and it may be damaged like
+    // anything else. Whether more records follow, the bytes left tell.
+    const int count = ar.ReadWord();
     m_arrDomains.reserve(count);
     m_nameIndex.Reserve(count);
     InvalidatePositions();
     // One pack for the whole file, even if another is installed meanwhile.
     const std::shared_ptr<const CRulePack> pack = CRuleStore::Current();
-    for (uint16_t i = 0; i < count; ++i) {
+    // Past the count, bytes that are no record raise the archive's error as
+    // they do before it; a list that is full leaves them unread.
+    while (GetCount() < count || (ar.BytesLeft() > 0 && GetCount() < kMaxFileRecords)) {
         ar.ReadObjectTag(CDomainInfo::classCDomainInfo);
         auto record = std::make_unique<CDomainInfo>();
         record->Serialize(ar);
@@ -251,28 +284,30 @@
     // Read into a list of its own first: a file that yields nothing at all
     // is not a list, and must not replace the one that is open.
     CDomainDoc loaded;
-    CArchive ar{QByteArrayView(data)};
-    QString damage;
-    try {
-        loaded.Serialize(ar);
-    } catch (const CArchiveException& e) {
-        if (loaded.GetCount() == 0)
-            return CResult::Failed(e.Describe(path) + QStringLiteral(" No names could be read from it."));
-        damage = e.Describe(path) + QStringLiteral(" %1 names were read before the damage.").arg(loaded.GetCount());
-    }
+    const CResult read = ReadList(data, path, loaded);
+    if (!read)
+        return read;
     DeleteAllDomains();
     m_arrDomains.swap(loaded.m_arrDomains);
     RebuildNameIndex();
     InvalidatePositions();
-    m_bPartiallyLoaded = !damage.isEmpty();
+    // Every warning of ReadList is about something left behind in the file.
+    m_bPartiallyLoaded = read.HasMessage();
     m_strPathName = path;
     SetModifiedFlag(false);
     Q_EMIT ListRebuilt();
-    return CResult::Ok(damage);
+    return read;
 }
 
 CResult CDomainDoc::OnSaveDocument(const QString& path)
 {
+    // A longer list would be written under a count that has wrapped round,
+    // and could not be read back whole.
+    if (GetCount() > kMaxFileRecords) {
+        return CResult::Failed(QStringLiteral("Telvaro could not save \"%1\": the list has %2 names, and a file holds "
+                                              "at most %3. The file on disk was not changed.")
+                                   .arg(path, QString::number(GetCount()), QString::number(kMaxFileRecords)));
+    }
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
